When a collection is refused because its store names a platform the program does not know, the message gives only the unknown name. It should also say which platform names are accepted, so the user can tell a misspelt name from an unsupported platform.

When the platform in a store's setup matches neither known name, the failure is a `kWrongFile` status whose message holds the path, the words "unknown platform" and the stored name. That says what was found, but not what would have been accepted. The accepted names are literals inside `ServiceNamed`, so the message has nothing to build a list from, and the user has to look the names up elsewhere.

The smallest remedy would be to write "baidu, amap" straight into the message. I prefer not to, because `ServiceNamed` would then hold one list and the message another, and they could drift apart. Instead I keep one array of the services a setup can name. `ServiceNamed` walks it and compares the given text with `PlatformName` of each entry, and a small file-local helper joins the same names for the message. One caution for whoever adds a platform: `PlatformName` returns "baidu" for anything that is not `kAmap`, so a new service needs its own name there as well as a place in the array.

For a store at `old.db` whose platform is `google`, the message today is "old.db: unknown platform google". It becomes "old.db: unknown platform google (known: baidu, amap)". The existing wording stays as the start of the message, so anything that looks for that part still finds it, and the problem code remains `kWrongFile`. `ServiceNamed` gives the same answers as before: "amap" yields `kAmap`, "baidu" yields `kBaidu`, and "Amap" still yields nothing because the comparison stays exact. The main window uses this function to choose its platform button, so that lookup must not change. An empty stored platform leaves a gap after "unknown platform", as it does now, but the list that follows makes the message easier to understand.

A test should adopt a store with an unknown platform and check that there is no session, that the problem is `kWrongFile`, and that the message contains the stored name and both accepted names. A second check should confirm that `ServiceNamed(PlatformName(service))` returns the same service for both platforms, and that an unknown name still gives `std::nullopt`.

@@ -18,9 +18,27 @@
   return service == MapService::kAmap ? "amap" : "baidu";
 }
 
+namespace {
+
+// Every platform a setup can name, in the order messages list them.
+constexpr MapService kPlatforms[] = {MapService::kBaidu, MapService::kAmap};
+
+// The names a setup may use, for a message: "baidu, amap".
+std::string KnownPlatformNames() {
+  std::string names;
+  for (const MapService service : kPlatforms) {
+    if (!names.empty()) names += ", ";
+    names += PlatformName(service);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::optional<MapService> ServiceNamed(std::string_view name) {
-  if (name == "baidu") return MapService::kBaidu;
-  if (name == "amap") return MapService::kAmap;
+  for (const MapService service : kPlatforms) {
+    if (name == PlatformName(service)) return service;
+  }
   return std::nullopt;
 }
 
@@ -71,7 +89,8 @@
   if (!service) {
     return {nullptr,
             StoreStatus::Failed(StoreProblem::kWrongFile,
-                                path.string() + ": unknown platform " + store->Setup().platform)};
+                                path.string() + ": unknown platform " + store->Setup().platform +
+                                    " (known: " + KnownPlatformNames() + ")")};
   }
   std::shared_ptr<CollectionSession> session(
       new CollectionSession(*service, {}, std::move(store), std::move(path)));
